Resetting the experiment database can report success while the old snapshots are still in it, because the old file is simply reopened if it was not deleted. A successful reset must leave no earlier snapshots, otherwise experiments that were reset come back.

`reset()` promises to delete the file and start an empty one at the same path. Today it calls `closeAndDelete()`, ignores the result, and returns true as soon as `initializeDatabaseResources("Reset")` succeeds. Opening and validating a database says nothing about its contents, so if the old file is still at `path_`, its rows come back and the caller is told the reset worked. The file can survive because the deletion failed, or because the object held no open store, in which case `closeAndDelete()` probably has nothing to delete.

Returning false whenever `closeAndDelete()` fails would be the obvious alternative, but it misses the already closed case, and it would fail resets that can still produce a usable database. Deleting the file a second time could fail for the same reason as the first. Removing the rows after reopening works however the file survived, so I put that in a file-local helper, `removeAllRows`, which covers the pending, activated and launched tables. The condition `1 = 1` matches every row and needs no bound values.

Suppose the pending table holds one row for an SDK and the file cannot be deleted but can still be opened. At present `reset()` returns true and that row is still there to be fetched. With the new lines the row is deleted before `reset()` returns true. If the file really was deleted, each delete removes 0 rows; the returned optional still holds a value, so the helper counts this as success and the reset succeeds as it does today.

If a table cannot be emptied, earlier rows may remain, so the error is logged, the store is closed and dropped, and `reset()` returns false after its usual message. Leaving the store open there would keep serving the old snapshots. A test should write a row to each table, construct a second `APMEDatabase` on the same path without opening it, call `reset()`, and expect true and three empty fetches. An ordinary reset of an open database should also still succeed and accept new writes.

@@ -66,6 +66,15 @@
 std::string textOfRow(const APMSqliteStore::Record& row, const char* column) {
   const Object* value = platform::find(row, column);
   return value && value->isString() ? value->stringValue() : std::string();
+}
+
+// Empties the three snapshot tables; false at the first one that cannot be emptied. A table without
+// rows counts as emptied.
+bool removeAllRows(APMSqliteStore& store, platform::Error* error) {
+  for (const char* table : {APMEDatabase::kPendingTable, APMEDatabase::kActivatedTable, APMEDatabase::kLaunchedTable}) {
+    if (!store.deleteRecordsFromTableWithName(table, "1 = 1", {}, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,9 +178,18 @@
 }
 
 bool APMEDatabase::reset() {
-  // The result of closing is ignored: reopening at path_ alone decides whether reset succeeds.
+  // The result of closing is ignored: reset succeeds when path_ reopens and its tables are empty.
   closeAndDelete();
-  if (initializeDatabaseResources("Reset")) return true;
+  if (initializeDatabaseResources("Reset")) {
+    // The old file is reopened, rows included, when it could not be deleted or when the database was
+    // already closed.
+    platform::Error error;
+    if (removeAllRows(*store_, &error)) return true;
+    APMLog(APMLogLevel::kErrorSampled, APMELogCode::kFailedDeleteDatabaseData, "Failed to delete database data", error);
+    // Left closed, so the old snapshots are not served after a failed reset.
+    store_->close();
+    store_.reset();
+  }
   APMLog(APMLogLevel::kErrorSampled, APMELogCode::kCannotReInitializeDatabase, "Cannot re-initialize the database");
   return false;
 }
